With delayed loading, a texture can be bound to a stage while it has no device handle yet, and it gets its handle later inside the same object. Applying that texture to the stage again does nothing today, because the cache sees the same pointer, so the stage keeps the empty binding. Its alpha flag, which the render mask relies on, goes stale in the same way. Applying a texture again should pick up a changed handle and a changed alpha setting, whether it comes as a render state or as a direct bind. Repeating an unchanged texture must still cost no device bind.

The texture cache decides by pointer alone. SetActiveTexture returns early when the slot is a TEXTURE entry and entry->GetTexture() equals the texture passed in. ApplyState returns early when the cached RenderState equals the new one, which for a texture means the same pointer and the same stage. Neither check looks at texture->GetHandle(), although the handle is the only thing the device ever receives.

That would be safe if a texture's handle never changed, but it does. A Texture is a stub with a null handle while delayed loading is pending, and TextureManager::LoadTextureStub turns that stub into the full texture in place. The pointer stays the same while the handle goes from null to a real one. If the stub was bound before it was filled, the device was told to bind nullptr, for which it uses its white texture. No later unforced call for the same pointer corrects that.

The alpha flag has the same weakness. isTextureWithAlpha[stage] is written only when a bind goes through, and RenderBatch reads it for the render mask. If SetUseAlpha is called on a bound texture, or if filling the stub changes the setting, which it probably can, the flag keeps its old value however often the texture is applied again.

Take a stub applied to stage 0 with a null handle and GetUseAlpha() false. The device gets nullptr and the flag is false. The stub is then filled, so its handle is H and it uses alpha. Under the present lines, SetActiveTexture(0, texture, false) finds the same pointer and returns, so the stage stays white and the flag stays false. With the mask at 1, RenderBatch compares true with false and skips the batch. Under the new lines, the flag becomes true first. Then the device's bound texture, the white one, is compared with H and found different, so H is bound, and the mask lets the batch through.

To know what is really bound, I ask the device through GetBoundTexture instead of keeping a second record of handles. The manager's cached entry holds only the texture pointer, and a separate handle array would need a new member or file-level mutable state that has to follow every bind and every Exit. The device already has the answer. Asking it also covers a texture whose old handle was destroyed after a new one replaced it, because the bound handle then no longer matches the texture's own.

The null case needs care. A texture without a handle, or no texture at all, leads to the device's white texture being bound. I therefore treat such a stage as up to date when the device reports either no texture or GetNullTexture(). Comparing the reported binding with nullptr alone would make every repeated null bind look changed, and the cache would stop saving anything for empty stages.

ApplyState and SetActiveTexture currently contain the same three steps for a texture: bind the handle, store the entry and set the flag. Adding the handle check to both would mean two copies of a subtler rule. I prefer to let ApplyState hand TEXTURE states to SetActiveTexture, passing force along, and keep the equality check there for every other state. The cached entry comes out the same, since both paths store the TEXTURE id, the pointer and the stage. A state whose stage has no slot still returns before anything happens.

I also considered refreshing the bindings before each draw, so that a filled stub would appear without being applied again. That would dereference cached texture pointers at draw time. DestroyTexture returns early for a null handle, so a stub deleted while bound can stay in the cache as a dangling pointer. In SetActiveTexture the only texture read is the one the caller has just passed in, which is alive. The cost is that a change shows only when the texture is next applied, and the comment in RenderBatch should say so for the alpha flag.

The forced path stays as it is: ForceStates still needs force for textures, because after a loss the pointer and the bound handle can both match and an unforced call would skip the bind. The flag assignment moves ahead of the early return, so a texture whose alpha setting alone has changed updates the mask without a device bind. The introductory comment, which says that a repeated value skips the device, needs the texture exception.

A test should bind a stub, fill it, apply it again without force, and expect GetBoundTexture to report the new handle, once through SetActiveTexture and once through ApplyState. A second should change only the alpha setting and expect IsTextureWithAlpha to follow after the texture is applied again. A third should repeat an unchanged texture, and also a null one, after a draw and check that IsSamplerDirty stays false, since binding marks the stage's sampler.

@@ -1,6 +1,7 @@
 /*
  * Fronts a render device and keeps a cache of every render state set, so a repeated value skips
- * the device. Global states sit in a simple table, and per-stage states sit in a table indexed by
+ * the device; a repeated texture is bound again only when its device handle has changed. Global
+ * states sit in a simple table, and per-stage states sit in a table indexed by
  * state and combiner stage. Matrix stacks reach the device only when marked dirty and a draw
  * follows. Init must run after construction and before drawing: it starts the device, sizes the
  * back buffer, seeds each stack with identity and applies the default states. BeginRender and
@@ -31,6 +32,22 @@
 
 // Returned by GetRenderState when a state id or stage has no cache slot.
 const RenderState NO_STATE;
+
+// The handle the device binds for the texture: null for no texture and for a stub of delayed
+// loading.
+void* GetDeviceHandle(const Texture* texture) { return texture ? texture->GetHandle() : nullptr; }
+
+// Whether the device still has the texture's present handle on the stage. A stub gets its handle in
+// place, so the same Texture pointer can stand for a new handle.
+bool IsHandleBound(const RenderDevice& device, int stage, const Texture* texture) {
+    const void* handle = GetDeviceHandle(texture);
+    const void* bound = device.GetBoundTexture(stage);
+    if (handle) {
+        return bound == handle;
+    }
+    // Without a handle the device falls back to its white texture.
+    return !bound || bound == device.GetNullTexture();
+}
 
 }  // namespace
 
@@ -353,21 +370,21 @@
 
 void GraphicsManager::ApplyState(const RenderState& state, bool force) {
     RenderState* entry = FindCacheEntry(state.state, state.index);
-    // Skipped when there is no slot or device, or when the cache already holds this exact state
-    // and force is false.
-    if (!entry || !renderDevice || (*entry == state && !force)) {
+    if (!entry || !renderDevice) {
+        return;
+    }
+    // Textures go through the device's texture binding. An equal state is not enough to skip them,
+    // because the handle behind the pointer may have changed.
+    if (state.state == RS::TEXTURE) {
+        SetActiveTexture(state.index, state.GetTexture(), force);
+        return;
+    }
+    // Skipped when the cache already holds this exact state and force is false.
+    if (*entry == state && !force) {
         return;
     }
     *entry = state;
-    // Textures go through the device's texture binding, and the stage remembers whether the
-    // texture uses alpha for RenderBatch's mask.
-    if (state.state == RS::TEXTURE) {
-        Texture* texture = state.GetTexture();
-        renderDevice->SetActiveTexture(state.index, texture ? texture->GetHandle() : nullptr);
-        isTextureWithAlpha[state.index] = texture && texture->GetUseAlpha();
-    } else {
-        renderDevice->SetRenderState(state);
-    }
+    renderDevice->SetRenderState(state);
 }
 
 void GraphicsManager::ApplyStates(const RenderStates& states, bool force) {
@@ -435,13 +452,17 @@
     if (!entry || !renderDevice) {
         return;
     }
-    // An unset slot is not a TEXTURE entry, so the first bind always reaches the device.
-    if (!force && entry->state == RS::TEXTURE && entry->GetTexture() == texture) {
-        return;
-    }
-    renderDevice->SetActiveTexture(stage, texture ? texture->GetHandle() : nullptr);
+    // The stage remembers whether the texture uses alpha for RenderBatch's mask. Updated even when
+    // the bind is skipped, since the setting can change on a bound texture.
+    isTextureWithAlpha[stage] = texture && texture->GetUseAlpha();
+    // An unset slot is not a TEXTURE entry, so the first bind always reaches the device. A cached
+    // texture is bound again when the device no longer has its present handle.
+    const bool isCached = entry->state == RS::TEXTURE && entry->GetTexture() == texture;
+    if (!force && isCached && IsHandleBound(*renderDevice, stage, texture)) {
+        return;
+    }
+    renderDevice->SetActiveTexture(stage, GetDeviceHandle(texture));
     *entry = RenderState(RS::TEXTURE, texture, stage);
-    isTextureWithAlpha[stage] = texture && texture->GetUseAlpha();
 }
 
 void GraphicsManager::SetActiveLight(int slot, Light* light) {
@@ -579,7 +600,8 @@
         return;
     }
     // The mask selects draws by texture alpha. Mode 1 draws only when some stage has an alpha
-    // texture, mode 2 only when none has, and any other value draws everything.
+    // texture, mode 2 only when none has, and any other value draws everything. Each stage's alpha
+    // flag dates from the last time a texture was applied to it.
     const RenderState& mask = renderStatesSimple[RS::RENDER_MASK];
     const int filter = mask.state == RS::RENDER_MASK ? mask.GetInt() : 0;
     if (filter == 1 || filter == 2) {
